The prompter tests in this file cannot fail cleanly. Changed `Paths()` folders, the changed PATH and the open help window are put back only by the last lines of a test, so a fatal assertion before those lines leaves the changes to later tests. A modal dialog that gets no usable answer blocks the run forever. Please make these tests restore what they change however they end, and make an unanswered dialog fail its test after a bounded wait. Existing checks stay as they are, and the restoring of `Paths()` and PATH should have its own check.

The two prompter tests that touch process-wide state follow one manual scheme. They copy the old values into locals such as `savedHelp`, `savedPath`, `savedData` and `savedProgram`, overwrite the globals, and assign the old values back in the last lines of the body. The help test also deletes the help window there. That works only when execution reaches those last lines.

A fatal gtest assertion is a `return` from the test body. If one fires after `Paths().HelpFolder` is changed and before the final lines, the restore is skipped. The `QTemporaryDir` is a local object, so its destructor still runs and removes the folder. Later tests then see a help folder that no longer exists, a PATH whose first entry is gone, and possibly a help window left over from the failed test.

A concrete case shows it. Suppose `HelpFolder` is `/src/help/` before the test and the temporary folder is `/tmp/t1`. Under the present lines `HelpFolder` becomes `/tmp/t1/`, and after an early return it is still `/tmp/t1/`, although `/tmp/t1` has been deleted. With a destructor doing the restore, the same early return puts `/src/help/` back before the temporary folder goes away.

The second weakness is in how the modal calls are answered. Each test queues a zero-delay timer whose lambda casts `QApplication::activeModalWidget()` and asserts that the result is not null. If the cast fails, the assertion returns from the lambda only. The blocking call is still waiting in its own event loop, and nothing else is queued to close the dialog. The failure is recorded, but the run hangs.

The same hang is possible when the cast succeeds. Take the `YesNoDefaultNo` case with `Qt::Key_Y`. If the box ever stops reacting to that key, `keyClick` returns normally, the box stays open, and `MessageBox` never returns. The `EXPECT_EQ` that is meant to report the wrong answer is then never evaluated, so the test cannot report the very regression it is written for.

For the state I want a scope object, because C++ runs destructors on an early return. The program's own prompter header already uses this idiom in `PrompterScope`, which puts the previous prompter back however a command ends. A gtest fixture with `TearDown` would also do, but it would mean changing the suite's `TEST` declarations to `TEST_F`, and it would burden the question test, which changes no paths.

`ProgramStateScope` copies the whole `ProgramPaths` value instead of single members. The struct consists only of strings, so the copy is cheap, and a test that later changes another folder needs no further bookkeeping. For PATH it also records whether the variable was set at all. `qgetenv` returns an empty array for an unset variable, and writing that back would create an empty PATH where there was none.

Declaration order matters here. The scope object has to come after the `QTemporaryDir`, because locals are destroyed in reverse order. The help window is then deleted and the paths are restored while the folder still exists, which matches the order of the manual lines. Deleting the result of `frmHelp::Current()` is also fine when no window is open, since it is then null and `delete` ignores a null pointer.

In the help test I keep the `savedPath` local, because the old PATH is probably still needed to build the new one with the temporary folder in front. Only its use in the final restore goes. In the save dialog test both saved strings become unnecessary. One line replaces them, and the two assignments at the end disappear.

For the dialogs I put the timer and the cast into one small template, `ModalAnswer`, parameterised by the dialog type. Both tests repeat that code today and differ only in what they do with the dialog. The template also owns a second timer that acts as a watchdog. It lives as long as the object, so it covers the blocking call and stops when the enclosing block ends.

The tempting alternative is to check right after the answer whether the dialog is still visible, and to close it at once. That is unsafe. Qt may handle a mnemonic key such as Y with an animated click, which presses the button and releases it a moment later. An immediate check would then find the box open and fail a case that is correct. A delayed watchdog lets the normal answer finish first.

I set the wait to 10000 milliseconds. A normal answer should need only a small part of that, so a slow machine is unlikely to trip it, and a broken case still ends. When it fires, the watchdog records a failure and rejects the active modal dialog. It repeats, so a second dialog opened on top of the first is closed in one round and the first in the next. It looks up the active modal widget afresh each time, so a dialog of an unexpected type is closed too.

With `Qt::Key_Y` and a box that ignores the key, the present lines wait without end. Under the new ones the box is rejected after about ten seconds, `MessageBox` returns, the `EXPECT_EQ` runs, and the loop goes on to the next case. When the box behaves, `Qt::Key_Y` still has to give `MsgAnswer::Yes`, and the watchdog is destroyed before it ever fires. The expectations themselves do not change.

A test should pin down the restoring, since the other tests now depend on it. I change two folders and PATH inside a lambda that holds a scope object, leave the lambda, and compare all three values with those noted before. I add no test for the watchdog's failure path, because it would have to provoke a failure on purpose and wait for it. The comment at the top of the file describes the manual scheme, so it has to describe the new one.

@@ -2,9 +2,10 @@
  * Checks the Qt adapters behind the program's text view, message and file prompts, help window and
  * list control. The QtTextView tests pin its offset arithmetic: a line break counts as one
  * character whatever its form, text comes back with CRLF breaks, and a character outside the basic
- * plane counts once. The modal prompter tests queue a zero-delay timer before the blocking call,
- * so the timer's lambda runs inside the dialog's own event loop and answers it. Tests that change
- * Paths() or PATH save the old values first and put them back at the end.
+ * plane counts once. The modal prompter tests create a ModalAnswer before the blocking call: its
+ * zero-delay timer runs inside the dialog's own event loop and answers it, and its watchdog closes
+ * a dialog that stays open. Tests that change Paths() or PATH, or open the help window, hold a
+ * ProgramStateScope, which undoes that however the test ends.
  */
 #include "core/paths.h"
 #include "ui/widgets/frm_help.h"
@@ -23,11 +24,87 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// Remembers Paths() and PATH and puts both back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. It deletes the help window too, so the next test starts without
+// one. Create it after the test's temporary folders, so that it acts while they still exist.
+class ProgramStateScope {
+public:
+    ProgramStateScope()
+        : paths_(Paths()), path_(qgetenv("PATH")), pathWasSet_(qEnvironmentVariableIsSet("PATH")) {}
+    ~ProgramStateScope() {
+        delete frmHelp::Current();
+        if (pathWasSet_)
+            qputenv("PATH", path_);
+        else
+            qunsetenv("PATH");
+        Paths() = paths_;
+    }
+    ProgramStateScope(const ProgramStateScope&) = delete;
+    ProgramStateScope& operator=(const ProgramStateScope&) = delete;
+
+private:
+    const ProgramPaths paths_;
+    const QByteArray path_;
+    const bool pathWasSet_;
+};
+
+// How long a modal dialog may stay open before ModalAnswer closes it.
+constexpr int kModalWatchdogMs = 10000;
+
+// Answers the dialog that the next blocking call opens: `answer` runs inside the dialog's event
+// loop and gets the dialog. A dialog of another kind, or one that the answer does not close, fails
+// the test and is closed by the watchdog, so the blocking call returns. The watchdog waits because
+// a button pressed by its mnemonic key may close the dialog only a moment later.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) {
+        QTimer::singleShot(0, &watchdog_, [run = std::move(answer)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no dialog of the expected kind is open";
+            run(dialog);
+        });
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "a modal dialog was still open after " << kModalWatchdogMs << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        watchdog_.start(kModalWatchdogMs);
+    }
+
+private:
+    QTimer watchdog_;
+};
+
+TEST(ProgramStateScope, PutsPathsAndPathBackAtTheEndOfItsScope) {
+    const std::string help = Paths().HelpFolder;
+    const std::string data = Paths().DataFolder;
+    const QByteArray path = qgetenv("PATH");
+    // The lambda returns without restoring anything itself, as a failed ASSERT leaves a test.
+    const auto changeAndLeave = [] {
+        const ProgramStateScope state;
+        Paths().HelpFolder = "/changed/help/";
+        Paths().DataFolder = "/changed/data/";
+        qputenv("PATH", "/changed/bin");
+    };
+    changeAndLeave();
+    EXPECT_EQ(Paths().HelpFolder, help);
+    EXPECT_EQ(Paths().DataFolder, data);
+    EXPECT_TRUE(qgetenv("PATH") == path);
+}
 
 TEST(QtTextView, OffsetsCountALineBreakAsOneCharacterAndTextComesBackWithCrLf) {
     QtTextView v;
@@ -127,7 +204,7 @@
 TEST(QtPrompter, AHelpPageShowsInTheProgramsWindowWhateverTheDesktopsOpenerDoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string savedHelp = Paths().HelpFolder;
+    const ProgramStateScope state;
     const QByteArray savedPath = qgetenv("PATH");
     Paths().HelpFolder = dir.path().toStdString() + "/";
     QFile page(dir.filePath("10.html"));
@@ -152,11 +229,6 @@
     // keeps showing page 10.
     EXPECT_FALSE(prompter.OpenHelpTopic(230)); // no such page
     EXPECT_EQ(frmHelp::Current()->Page().fileName().toStdString(), "10.html");
-    // The help window is deleted here by hand, so the next test starts with no current help
-    // window.
-    delete frmHelp::Current();
-    qputenv("PATH", savedPath);
-    Paths().HelpFolder = savedHelp;
 }
 
 // A question whose Yes changes a database: Enter and Esc both answer No, and Yes must be
@@ -173,12 +245,10 @@
         {MsgButtons::YesNo, Qt::Key_Return, MsgAnswer::Yes},
     };
     for (const auto& c : cases) {
-        // The timer fires once the message box's modal loop is running; the lambda finds the box
-        // as the active modal widget and presses the case's key. Capturing c by reference works
-        // because MessageBox blocks until the box closes, within the same loop pass.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // The case's key is pressed once the message box's modal loop is running. Capturing c by
+        // reference works because MessageBox blocks until the box closes, within the same loop
+        // pass.
+        const ModalAnswer<QMessageBox> answer([&c](QMessageBox* box) {
             QTest::keyClick(box, static_cast<Qt::Key>(c.key));
         });
         QtPrompter prompter;
@@ -194,8 +264,7 @@
 TEST(QtPrompter, SaveDialogsStartInTheDocumentsFolderThenTheLastOneUsed) {
     QTemporaryDir docs, other;
     ASSERT_TRUE(docs.isValid() && other.isValid());
-    const std::string savedData = Paths().DataFolder;
-    const std::string savedProgram = Paths().ProgramFolder;
+    const ProgramStateScope state;
     Paths().DataFolder = docs.path().toStdString() + "/";
     // The program folder is set to a system folder to show that the dialog does not open there.
     Paths().ProgramFolder = "/usr/bin/";
@@ -209,9 +278,7 @@
         QString folder, name;
         // The same timer pattern: it notes the folder and the proposed file name, then rejects the
         // dialog for an empty answer, or selects the answer and invokes accept directly.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const ModalAnswer<QFileDialog> queued([&](QFileDialog* d) {
             folder = d->directory().absolutePath();
             const QStringList chosen = d->selectedFiles();
             name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
@@ -245,8 +312,6 @@
     EXPECT_EQ(third, docs.path().toStdString()) << "a given folder is kept";
     // StartPath places a bare name in the folder used last.
     EXPECT_EQ(QtPrompter::StartPath("a.txt"), other.filePath("a.txt").toStdString());
-    Paths().DataFolder = savedData;
-    Paths().ProgramFolder = savedProgram;
 }
 
 TEST(QtListControl, AClickAndAProgramMarkRaiseTheSameEvent) {
